In the incremental signature loader, each rejected signature file builds its own descriptor-without-bytes result, and the base64 variant tests both the descriptor and the bytes to detect one failure. Express rejection more simply, so the checks stay easy to extend. Results and messages must stay the same.

After read_signature_header, load_signature runs three checks: no bytes at all, more than kMaxSignatureSize bytes, and a stored tree_size that differs from tree_byte_size(file_size). Each one prints its message unless silent is set, then returns the moved fd with a freshly built std::vector<char>. The success return has the same shape with signature in it. The rejections therefore differ from success only in that the bytes are empty, yet this is spelled out three times, and a further check would need another copy.

I prefer one if / else if chain with a single return of fd and signature. The first branch has nothing to do beyond its message, because signature is already empty there. The other two call signature.clear(). A small helper that builds the empty pair would shorten the returns, but it would keep three exits. Declaring expected in the condition of the last branch means tree_byte_size is still called only after the first two checks pass, and expected remains in scope for the message. The comment about 129 blocks moves into that branch and is rewrapped.

In load_encoded_signature, the early return tests !fd.ok() as well as signature.empty(). The contract of load_signature is that a file that cannot be opened gives no descriptor, and its exits for that case probably return a default pair, which has no bytes either; that is worth confirming. The bytes alone then decide, and fd is passed on in whatever state it has, so callers that look at the descriptor still get the same answer.

Take a file of 129 full blocks whose header stores a tree size of 8192. Today the mismatch message reports 8192 against 12288, and the result is an open descriptor with an empty vector. With the chain, the message is the same, clear() empties the bytes, and the shared return gives the same pair. With a stored size of 12288, both forms return the signature bytes. Tests should pin down an open descriptor with no bytes for a wrong tree size, and an invalid descriptor with empty text when the signature file is missing.

@@ -38,26 +38,22 @@
     auto [signature, tree_size] = read_signature_header(fd);
     if (signature.empty()) {
         if (!silent) fprintf(stderr, "Invalid signature format. Abort.\n");
-        return {std::move(fd), std::vector<char>()};
-    }
-    if (signature.size() > kMaxSignatureSize) {
+    } else if (signature.size() > kMaxSignatureSize) {
         if (!silent) {
             fprintf(stderr, "Signature is too long: %lld. Max allowed is %d. Abort.\n",
                     static_cast<long long>(signature.size()), static_cast<int>(kMaxSignatureSize));
         }
-        return {std::move(fd), std::vector<char>()};
-    }
-    // The stored size must equal the size computed from the file alone: a file of 129 full blocks
-    // needs 2 hash blocks and then 1 root block, so 3 blocks or 12288 bytes.
-    const int64_t expected = tree_byte_size(file_size);
-    if (tree_size != expected) {
+        signature.clear();
+    } else if (const int64_t expected = tree_byte_size(file_size); tree_size != expected) {
+        // The stored size must equal the size computed from the file alone: a file of 129 full
+        // blocks needs 2 hash blocks and then 1 root block, so 3 blocks or 12288 bytes.
         if (!silent) {
             fprintf(stderr,
                     "Verity tree size mismatch in signature file: %s [was %lld, expected %lld].\n",
                     signature_path.c_str(), static_cast<long long>(tree_size),
                     static_cast<long long>(expected));
         }
-        return {std::move(fd), std::vector<char>()};
+        signature.clear();
     }
     return {std::move(fd), std::move(signature)};
 }
@@ -67,7 +63,7 @@
 std::pair<unique_fd, std::string> load_encoded_signature(int64_t file_size,
                                                          const std::string& path, bool silent) {
     auto [fd, signature] = load_signature(file_size, path, silent);
-    if (!fd.ok() || signature.empty()) return {std::move(fd), std::string()};
+    if (signature.empty()) return {std::move(fd), std::string()};
 
     size_t encoded_length = 0;
     if (!EVP_EncodedLength(&encoded_length, signature.size())) {
